The tooltip placement test is meant to pin that the box opens away from the centre of the area it is given. However, the only case whose area does not start at the origin ends with the box forced against the area's left edge, so it passes whichever side the box opened on. Placement that measured from half the area's size would go unnoticed and would fail on a second display. Make the test hold for areas lying elsewhere, including at negative coordinates. Also cover the lower left quarter, and a box that opens left and above and has to be pushed back inside.

The placement test compares `getTooltipBounds` with a table of mouse points, areas and expected boxes. The rule it describes compares the mouse with the centre of the area. Most of that comparison happens in `mainArea`, which starts at (0, 0) and is 920 by 368. For such an area the centre (460, 184) is the same number as half the width and half the height, so these rows cannot tell a correct centre from one that forgets the area's position.

The row labelled "too wide: cut, at the left edge" does have an offset area, { 100, 50, 200, 400 }, but it proves little about the centre. The mouse x is 150 and the true centre x is 200, so the box opens right at 166, and its width of 200 then pushes it back to 100. With half the width as the centre, 150 lies past 100, so the box opens left at 150 - 12 - 200 = -62 and is clamped to 100 as well. Vertically, the mouse at 60 is above both 250 and 200. Both rules give { 100, 80, 200, lh }, so the row checks cutting and clamping only.

I could add a few rows with hand-computed offset coordinates. That would cover the centre rule there, but cutting, clamping and the bare margins would remain tied to the positions already in the table. The rule is about relative positions, so moving the mouse and the area together must move the box by the same amount and leave its size alone. Running each row at several offsets states that property directly and keeps the expected values readable. I keep the zero offset so that today's checks all remain exactly as they are.

The offsets need to mix signs. I choose (1000, -400) and (-2000, 300), which resemble displays placed beside the main one, higher or lower. A single positive offset would leave negative coordinates unchecked. With these two, each axis is moved once in each direction, so a wrong centre shows up whether it makes the box open on the near or the far side of the mouse.

A new row for the lower left quarter, with the mouse at (200, 185), shows the effect. Unmoved, the box opens right at 216 and above the mouse. Moved by (1000, -400), the mouse is at (1200, -215) and the area's centre is at (1460, -216), so the box must open right at 1216 and still above. A rule using half the size would see 1200 beyond 460 and open left, and it would see -215 short of 184 and open below. The moved row fails on both axes, while the unmoved one still passes.

The other gap is clamping after the box has opened left and above. I want a case that does not depend on the exact glyph widths, so I make an area only 10 units larger than the box each way. At its centre the box opens right and below and has to be pushed back to (10, 10). One unit past the centre on both axes it opens left and above, and has to be pushed to (0, 0). For an illustrative 44 by 30 box, the area is 54 by 40 and its centre is (27, 20). The raw corners are (43, 40) and then (-28, -17), so clamping is needed in both cases.

The narrow-area row also relies on something it does not state. Its expected x is 100 - w, which only makes sense if the box fits in the 100-wide area; a wider box would be cut instead. I assert that beside the other width preconditions, so that a change of font metrics fails with a clear reason. The row could not pass today without it, so this adds no new demand on the program.

The failure message has to name the offset as well as the row's label, because a failure that appears only at a non-zero offset points straight at the area's origin. The program itself needs no change: the expectations follow from the placement rule written above the table, and `getTooltipBounds` probably takes its centre from `parentArea` already. The comment describing the rule should say that the centre belongs to the area where it lies, since that is what the moved rows now pin.

@@ -20,6 +20,10 @@
 // The centre of this area is (460, 184), which the placement cases straddle by one unit in x and
 // in y.
 const juce::Rectangle<int> mainArea { 0, 0, 920, 368 };   // a main component showing at most one row
+// Each placement case is checked where it stands and with mouse and area moved together by these
+// offsets, as on displays beside the main one. For an area at the origin the centre equals half
+// the size, so only a moved area shows that its position is taken into account.
+const juce::Point<int> areaOffsets[] { { 0, 0 }, { 1000, -400 }, { -2000, 300 } };
 
 struct TextSize
 {
@@ -87,12 +91,20 @@
     // 300 of wrapped text plus 22 of margins.
     ASSERT_LE (lw, 322);
     ASSERT_GT (lw, 200);       // wider than the small area's row
+    ASSERT_LE (w, 100);        // fits the narrow area's row, so it is moved there and not cut
+
+    // Only 10 units larger than the short tip's box each way, so the box never fits beside the
+    // mouse and always ends in the corner on the side it opened to.
+    const juce::Rectangle<int> tightArea { 0, 0, w + 10, h + 10 };
+    const auto tightCentre = tightArea.getCentre();
 
     // Opening right puts the box at mouse x + 16; opening left puts its right edge 12 left of the
     // mouse (461 - 12 - w = 461 - 34 - tip.width). Below puts the box at mouse y + 20; above
     // leaves 8 between its bottom and the mouse. A mouse x or y exactly on the centre still opens
     // right or below. A box larger than the area is cut to the area's size, and any box is clamped
-    // inside the area, even for a mouse outside it.
+    // inside the area, even for a mouse outside it. The centre is that of the area where it lies,
+    // so moving the mouse and the area together moves the box by the same amount and changes
+    // nothing else.
     const struct
     {
         const char* what;
@@ -109,14 +121,25 @@
         { "too wide: cut, at the left edge",    skinButtonTip, { 150, 60 }, { 100, 50, 200, 400 }, { 100, 80, 200, lh } },
         { "too high: cut, at the top edge",     shortTip, { 100, 10 }, { 0, 0, 920, 20 }, { 116, 0, w, 20 } },
         { "near the edge: moved back inside",   shortTip, { 48, 10 }, { 0, 0, 100, 200 }, { 100 - w, 30, w, h } },
+        { "lower left quarter: right, above",   shortTip, { 200, 185 }, mainArea, { 216, 185 - 24 - tip.height, w, h } },
+        // One unit of mouse movement takes the box from the far corner to the near one.
+        { "tight area, centre: far corner",     shortTip, tightCentre, tightArea, { 10, 10, w, h } },
+        { "tight, past centre: near corner",    shortTip, tightCentre + juce::Point<int> (1, 1), tightArea, { 0, 0, w, h } },
         { "mouse outside the area",             shortTip, { -40, 500 }, mainArea, { 0, 368 - h, w, h } },
         { "empty text: the bare margins",       {},       { 100, 100 }, mainArea, { 116, 120, 22, 16 } },
     };
 
     // Each case's label is streamed into the failure message, so one failing row shows which rule
     // broke.
+    // The offset follows the label: a row failing only when moved points at the area's origin.
     for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.getTooltipBounds (c.text, c.mouse, c.area), c.expected) << c.what;
+        for (const auto& offset : areaOffsets)
+        {
+            const auto bounds = lookAndFeel.getTooltipBounds (c.text, c.mouse + offset,
+                                                              c.area.translated (offset.x, offset.y));
+            EXPECT_EQ (bounds, c.expected.translated (offset.x, offset.y))
+                << c.what << ", moved by " << offset.toString();
+        }
 }
 
 TEST_F (SkinLookAndFeel, TooltipTextIsBodyFontInTheTextColour)
